When a log check in these config tests fails, the output says too little. A wrong number of lines shows only two counts, not the lines, and ends the test before its remaining checks or cases. A log line shorter than the 20-character time prefix ends the test with an exception that does not quote the line. The unreadable-file test takes the last line of a log that may have none.

Make these failures show what the log held, and let the checks that follow still run. What the tests demand of the program must not be loosened.

The tests compare the day's log with expected texts, and each place does so by hand. Except in the test of unreadable files, it takes the lines from log_lines(), asserts their number, and then compares lines[i].substr(20) with a text. This is sound while everything passes. The weakness is in what a developer learns when something fails, because the three steps can each fail in a way that hides the log's content.

The first case is a wrong number of lines. In the verbosity test, ASSERT_EQ(lines.size(), 1u) prints two sizes and returns from the test body. Suppose the case VERBOSITY=4 leaves two lines, " VERBOSITY=4" and an unexpected notice. The output then says that the sizes are 2 and 1, but the notice, which is the one useful fact, is not printed. Because the assertion is fatal inside a loop, the cases after that one do not run either.

The same pattern costs more in the test of cut and ignored ini lines. Its fatal size check stands before the checks of the option values, beginning with PORT keeping "9000". One missing notice in the log therefore also hides whether the values were read correctly, although those checks do not depend on the log at all.

The second case is a short line. std::string::substr(20) throws std::out_of_range when the string has fewer than 20 characters. For a log line "abc" the test ends with that exception, whose message speaks of a position and not of the text "abc". A line of exactly 20 characters is legal and gives an empty string, so the boundary has to be "shorter than 20" and not "20 or shorter".

The third case is log_lines().back() in the test of unreadable files. If the reader prints its notice on standard error but fails to log it, the vector may be empty, and back() on an empty vector is undefined behaviour. The likely result is a crash of the test program, which would take the remaining tests with it. What read_lines itself does with a missing file still has to be checked. For that reason I prefer to test for the file first, as expect_told already does for its own use.

I want one fixture function, log_texts(), to own the whole job: find the day's log, return no lines when the file is absent, and cut the prefix. It replaces log_lines(), so the number 20 stands in one named constant. When a line is too short, the function records a non-fatal failure that quotes the line, and keeps the line whole in the result. The comparison that follows then shows it in its place among the others. Dropping the line instead would make the list look as if nothing had been written there.

With the texts in a vector, the callers can compare whole vectors with EXPECT_EQ. Equality of vectors covers both the number and the order of the elements, so it demands exactly what the size assertion and the loop demanded together. GoogleTest prints both vectors on a mismatch. In the example above, the output now holds " VERBOSITY=4" and the unexpected notice beside the single expected text, and the loop goes on to the next case. I could have kept the assertions and streamed the lines into their messages, but that would repeat the formatting at every place and would still stop the test.

The unreadable-file check needs more care. It looks at the last line only, and it would be tempting to demand exactly one line there through expect_told. That would be a new claim about the program: the reader probably logs nothing else, but the present check does not say so. I keep the comparison with the last line and put a test for an empty list before it. The empty case then fails with a message that names the expected notice, and the later check that a null pointer is refused still runs.

In expect_told the expected log texts can be built in the same loop as the expected standard error, since both come from told. The special treatment of a missing file moves into log_texts(), together with its reason. A missing file and an empty told list still compare as equal, which the missing-file case relies on. The behaviour for a missing file also becomes the same in the other tests: they now report an empty list against the expected lines.

Nothing outside the tests has to change, and no new case is needed, because the aim is the quality of the failures and not more coverage. The function only needs std::vector, std::string, std::filesystem and the GoogleTest macros, all of which are already at hand. The texts expected from the program stay character for character as they are, including the leading space that remains after the 20 characters are cut. A program that passes the present checks should therefore pass the new ones too.

@@ -34,9 +34,25 @@
         verbose_limit_set(0);
     }
 
-    std::vector<std::string> log_lines() const
-    {
-        return read_lines(testing_support::todays_log(dir()));
+    // The length of the time prefix that starts every line of the log.
+    static constexpr size_t time_prefix = 20;
+
+    // The lines of the day's log with their time prefix cut off. A missing log file counts as no
+    // lines, which is what code that reported nothing leaves. A line shorter than the prefix fails
+    // the test and is kept whole, so that the caller's comparison shows it in its place.
+    std::vector<std::string> log_texts() const
+    {
+        const fs::path log = testing_support::todays_log(dir());
+        if (!fs::exists(log))
+            return {};
+        std::vector<std::string> texts = read_lines(log);
+        for (std::string &text : texts) {
+            if (text.size() < time_prefix)
+                ADD_FAILURE() << "log line shorter than its time prefix: '" << text << "'";
+            else
+                text.erase(0, time_prefix);
+        }
+        return texts;
     }
 
     // This is the path as config_init prints it, with the platform separator. write_file is given
@@ -81,10 +97,9 @@
         EXPECT_EQ(config_init("VESK"), 0);
         EXPECT_EQ(logger.verbosity, c.threshold);
         EXPECT_STREQ(logger.tag, "VESK");
-        std::vector<std::string> lines = log_lines();
-        ASSERT_EQ(lines.size(), 1u);
         // The threshold line is logged without the |VESK| tag that the notices carry.
-        EXPECT_EQ(lines[0].substr(20), " VERBOSITY=" + std::to_string(c.threshold));
+        EXPECT_EQ(log_texts(),
+                  std::vector<std::string>{" VERBOSITY=" + std::to_string(c.threshold)});
     }
 }
 
@@ -164,13 +179,12 @@
         expected += line + "\n";
     EXPECT_EQ(err.text(), expected);
 
-    std::vector<std::string> lines = log_lines();
     // The log holds the threshold line first, then one WARN line for each notice, in the same
     // order as on standard error.
-    ASSERT_EQ(lines.size(), told.size() + 1);
-    EXPECT_EQ(lines[0].substr(20), " VERBOSITY=4");
-    for (size_t i = 0; i < told.size(); ++i)
-        EXPECT_EQ(lines[i + 1].substr(20), " |VESK| " + told[i]);
+    std::vector<std::string> logged = {" VERBOSITY=4"};
+    for (const std::string &line : told)
+        logged.push_back(" |VESK| " + line);
+    EXPECT_EQ(log_texts(), logged);
 
     // PORT keeps its default because both lines that name PORT were ignored.
     EXPECT_STREQ(ub_getopt_getValue(configs, "PORT"), "9000");
@@ -209,17 +223,13 @@
     void expect_told(const std::string &err, const std::vector<std::string> &told)
     {
         std::string expected;
-        for (const std::string &line : told)
+        std::vector<std::string> logged;
+        for (const std::string &line : told) {
             expected += line + "\n";
+            logged.push_back(" |VESK| " + line);
+        }
         EXPECT_EQ(err, expected);
-        // A missing log file counts as no lines, which is what a reader that reported nothing
-        // leaves.
-        std::vector<std::string> lines = fs::exists(testing_support::todays_log(dir()))
-                                             ? log_lines()
-                                             : std::vector<std::string>{};
-        ASSERT_EQ(lines.size(), told.size());
-        for (size_t i = 0; i < told.size(); ++i)
-            EXPECT_EQ(lines[i].substr(20), " |VESK| " + told[i]);
+        EXPECT_EQ(log_texts(), logged);
     }
 };
 
@@ -306,7 +316,11 @@
         const std::string told =
             "Falha ao tentar ler: conf" PLATFORM_PATH_SEP_STR + std::string(reader.name);
         EXPECT_EQ(unreadable.text(), told + "\n");
-        EXPECT_EQ(log_lines().back().substr(20), " |VESK| " + told);
+        const std::vector<std::string> texts = log_texts();
+        if (texts.empty())
+            ADD_FAILURE() << "nothing in the log, expected: '" << told << "'";
+        else
+            EXPECT_EQ(texts.back(), " |VESK| " + told);
         // A null out-pointer is refused with -1.
         EXPECT_EQ(reader.read(nullptr), -1);
     }
